A LAN host on a machine with more than one network announces its offer on only one of them. With the default broadcast address, 255.255.255.255, the system picks a single interface for the datagram, so players on the other network see no offer although the host accepts connections there. Offers should go out on every IPv4 network the machine can currently broadcast on, including one joined after hosting began. A failure on one network must not silence the others. A listener may then hear the same offer more than once per round. Any other configured broadcast address stays the sole destination.

The broadcast thread makes one `send_datagram_on` call per round, to `endpoints.broadcast_address`. By default that is the limited broadcast address, 255.255.255.255. The address sounds as if it covers every attached network, but the socket layer treats it like any other destination: the routing table yields one route, and the datagram leaves by that route's interface. Usually this is the interface holding the default route.

That falls short on quite ordinary machines. A laptop may be on a wired office network and a wireless one together, and only one of the two hears the offer. A machine whose default route runs through a VPN tunnel is worse off, because the datagram may go into the tunnel and reach nobody on the local network. The TCP listener is opened on all interfaces, so a joiner on the neglected network could connect if it ever learned of the offer.

The remedy is to add the directed broadcast address of each usable interface to the round. A datagram to 10.0.5.255 follows the route of the 10.0.5.0/24 network and so leaves by the right interface without any special socket options. `send_datagram_on` already takes an address, so the existing sender socket can serve all the destinations.

I considered sending the limited broadcast once per interface instead. That needs either binding a socket to a device, which older Linux kernels restrict to privileged processes, or a `sendmsg` call with per-packet interface information. Both go around the socket helpers this code relies on. Directed addresses give the coverage I want with only `getifaddrs` as a new system call.

I keep the limited address as the first destination rather than replacing it. A machine with a wrong netmask can still hear 255.255.255.255 while ignoring the directed address of the subnet, and such a listener must not lose the offer. The price is that a listener on the default network usually receives two identical datagrams per round. Offers are repeated anyway, so the joining side probably treats a repeat as a refresh, but its handling of one host heard from two source addresses still has to be checked.

The extra destinations apply only when the configured address is exactly 255.255.255.255. `JORVO_LAN_BROADCAST` exists so that tests and several instances on one machine keep out of each other's way, and a specific address there is a deliberate choice. If it is set to 127.255.255.255, `offer_addresses` returns that one entry and never asks for the interface list, so the round consists of one datagram, as it does now.

For a concrete default case, take a wired interface at 192.168.1.20/24 holding the default route and a wireless one at 10.0.5.7/24. The present loop sends one datagram to 255.255.255.255, and it leaves by the wired interface. With the new loop the destinations are 255.255.255.255, 192.168.1.255 and 10.0.5.255, assuming both interfaces have the usual broadcast addresses. The wireless network gets its offer in the same round.

Not every interface entry is usable. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together, which leaves out interfaces that are down, ports without a link, the loopback and point-to-point tunnels. Entries without an IPv4 address are skipped, and so are those with a null `ifa_broadaddr`. Some virtual interfaces report 0.0.0.0 as their broadcast address; Linux takes that destination to mean the local machine, so I drop it too.

Two addresses in the same subnet normally share a broadcast address. If the wired interface also had 192.168.1.21/24, the list would otherwise contain 192.168.1.255 twice. A linear `std::find` before each insertion prevents that, and it also catches an interface that reports 255.255.255.255 itself, since the configured address is already in the vector. The list holds a handful of entries, so a set would gain nothing.

I read the interface list in every round instead of once at the start. People join a wireless network or plug in a cable after opening the host dialog, and a list taken at the start would miss it. With the default interval of 2000 ms, a new network is picked up at about the next round. One `getifaddrs` call every two seconds is cheap, and an interface that goes away drops out of the list in the same manner.

Failures need a rule now that a round has several sends. `broadcast_offer` tries every address and returns true when at least one send succeeds. The existing debug message, "UDP broadcast failed", therefore means that the offer left by no route at all. If 255.255.255.255 fails for want of a default route but 10.0.5.255 works, nothing is logged, whereas today that round would be logged. With one configured address the condition is the same as before. If `getifaddrs` itself fails, the round falls back to the limited address alone and records the `errno` at debug level.

The present thread holds `state->mutex` throughout the send and releases it only inside `wait_for`. Listing interfaces and making several sends would stretch that, and the accept thread probably needs the same mutex around each incoming connection. So I take the lock just before the wait. `sender` is used by the broadcast thread alone, `running` is atomic, and the captured endpoints and datagram belong to the lambda, so the sends need no lock.

Moving the lock must not open a gap in which a stop request is missed. The predicate `!state->running` is evaluated with the mutex held before the thread sleeps, so a flag cleared during the sends ends the wait at once. A flag cleared later is followed by a notification, provided the stopping side clears it under the mutex, as it should. A round already under way may finish its sends, but a caller that joins the thread still sees no datagram after the join.

A test can pin the single-address case through the public constructor: pass endpoints with a loopback broadcast address and a private offer port, and check that a listener gets exactly one datagram per interval. With the default address the number of copies depends on the machine, so a test there should expect at least one offer and never an exact count. The case with two networks is best checked in a network namespace with two virtual interfaces, one of them without the default route. Bringing up a third during hosting would confirm that the list is read again.

@@ -4,18 +4,31 @@
  * descriptor being read and the waits on the condition variable, which lets stop interrupt every
  * blocking step. Handing a joiner to the callback ends only the accept thread; broadcasting goes
  * on until stop is called.
+ *
+ * The system sends the limited broadcast address out of a single interface. When that address is
+ * the configured one, each round therefore also goes to the broadcast address of every usable
+ * interface; any other configured address is the only destination.
  */
 #include "net/lan/game_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "net/lan/datagram_listener.h"
@@ -29,10 +42,68 @@
     return logging::channel("lan");
 }
 
+// Heard by every host of the network it is sent on, but the routing table picks that one network.
+constexpr std::string_view LIMITED_BROADCAST = "255.255.255.255";
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The broadcast address of one interface entry; nothing when the interface is down, has no link,
+// is not IPv4 or cannot broadcast (the loopback, a point-to-point tunnel).
+std::optional<std::string> interface_broadcast_address(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed) return std::nullopt;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    if (!entry.ifa_broadaddr) return std::nullopt;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+    // Some virtual interfaces report 0.0.0.0, which would only lead back to this machine.
+    if (address.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
+// Where one round of the offer goes: the configured address and, when that is the limited
+// broadcast, every interface's own broadcast address as well. Without an interface list the
+// configured address stands alone.
+std::vector<std::string> offer_addresses(const std::string& configured) {
+    std::vector<std::string> addresses{configured};
+    // A specific address was chosen on purpose, to keep instances or tests apart.
+    if (configured != LIMITED_BROADCAST) return addresses;
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) {
+        log()->debug("could not list the network interfaces: {}", errno);
+        return addresses;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        std::optional<std::string> address = interface_broadcast_address(*entry);
+        if (!address) continue;
+        // Two addresses in one subnet share their broadcast address.
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    return addresses;
+}
+
+// Sends one round of the offer; true when it went out to at least one address. The interfaces
+// are listed anew each time, so a network joined while hosting is served from the next round on.
+bool broadcast_offer(int fd, const LanEndpoints& endpoints, std::string_view datagram) {
+    bool sent = false;
+    for (const std::string& address : offer_addresses(endpoints.broadcast_address)) {
+        // A network that cannot be reached must not keep the offer from the others.
+        if (send_datagram_on(fd, address, endpoints.offer_port, datagram)) sent = true;
+    }
+    return sent;
+}
+
 }  // namespace
 
 struct GameServer::State {
     Socket listener;
+    // Used by the broadcast thread alone once it runs, hence without the mutex.
     Socket sender;
     std::atomic<bool> running{false};
     // The connection whose first frame is awaited, so that stop can wake that read too.
@@ -126,17 +197,16 @@
     LanOffer offer{name, rank, elo, conditions, port};
     broadcast_thread_ = std::thread([state, datagram = match_offer_datagram(offer),
                                      endpoints = endpoints_, interval = broadcast_interval_ms] {
-        // The lock is held during the send and released only while waiting, so stop may wait
-        // briefly for a send to finish.
-        std::unique_lock lock(state->mutex);
         while (state->running) {
             // A sender that failed to open does not stop the host; it is only logged at each
             // interval.
             if (!state->sender.valid() ||
-                !send_datagram_on(state->sender.fd(), endpoints.broadcast_address,
-                                  endpoints.offer_port, datagram)) {
+                !broadcast_offer(state->sender.fd(), endpoints, datagram)) {
                 log()->debug("UDP broadcast failed");
             }
+            // Taken for the wait alone, so that a round over several interfaces does not hold up
+            // the accept thread. A stop during the round is seen by the check before the wait.
+            std::unique_lock lock(state->mutex);
             state->wake.wait_for(lock, std::chrono::milliseconds(interval),
                                  [&] { return !state->running; });
         }
